In `shadbalaCardSpec` the six strength components are spelled out three times: in the detail bars, in the table heads and in the cells of each row. Only a comment keeps heads and cells in step, so a component that is moved in one list and not in the others puts figures under the wrong head without any error. The function also works out both scale tops and uses one. Please restructure it so that each component is described in one place and only the scale in use is computed. The resulting card must stay exactly as it is.

`shadbalaCardSpec` describes the same six components three times. `spec.bars` gives each one a label, a field of the active record, a maximum and a colour. `spec.tableHeads` then lists six matching texts between `colGraha` and `colTotalRupas`. The loop over the records finally writes six `balaNumber` cells, from `p.sthana` to `p.drik`. The lists agree today, so the card is correct, but nothing in the code makes them agree.

The comment inside the row loop admits this: the cells follow the order of `tableHeads`, so a column added or moved there must change in the loop too. The compiler cannot help, because the heads are plain strings and each cell is built from whatever it is given. A mismatch would compile, run and draw a table that looks perfectly normal.

A concrete case shows the risk. Take a record with `dig` 35 and `kala` 110. Today the heads run `colGraha`, `colSthana`, `colDig`, `colKala`, and the row has "35.0" third and "110.0" fourth, which is right. If somebody swaps `t.colDig` and `t.colKala` in `tableHeads` and forgets the loop, "35.0" appears under the kala head and "110.0" under the dig head. The detail bars still show the correct pairs, so the card contradicts itself.

I want one description per component that holds everything the card needs: the bar label, the table head, the record field, the bar's maximum, its colour and whether the value is signed. Pointers to members fit this well. The texts depend on the language and the values on the record, so neither can be stored directly, but `QString StrengthsCopy::*` and `double PlanetShadbala::*` say which text and which field to read once `t` and a record are at hand. The descriptions go into a constant array, `kShadbalaComponents`, in the unnamed namespace beside `finiteOr`.

That array settles the six middle columns, but the table also has a name column in front and two total columns behind. If I kept a separate list of heads and a separate row loop for those, part of the old coupling would survive. So I add a small helper, `addTableColumn`, which appends a head to `spec.tableHeads` and one cell to each row in the same call. A head cannot then be added without its cells, nor cells without a head.

Filling the table by column instead of by row means that the rows must exist first. I resize `spec.rows` to the number of records before the first column, and the helper walks the rows and the records together. It advances the row iterator once per record, which is safe because the sizes match. `list.size()` is signed in Qt while the vector takes an unsigned size, so I convert it explicitly to `std::size_t` and include `<cstddef>` for that name.

I considered a full array of nine column descriptions, each with a function that builds its cell. It would put the whole table in one constant, but the six component columns would each need their own nearly identical function, and the bars would still need a second list. Reading the six from one array and passing the three special columns as lambdas is shorter, and the lambdas keep the special formatting in the place where the column is added.

Those three columns keep their present formatting. The name cell uses the planet's colour and weight 700. The total cell has two decimals, the " R" suffix, `AppTheme::inkGrey` and weight 700. The percent cell picks `AppTheme::successDeep` or `AppTheme::amberText` from `isStrong()`. The component cells pass only a text, as they do now, so the colour and weight keep the defaults that `BalaTableCell` declares.

The one irregular component is drik. Its bar is the only one that passes `true` as the fifth value, which is `signedValue`, and its maximum is 45. I make the flag an explicit entry of every description, so the five others say `false`, which equals the default they rely on today. A record with `drik` -12.5 still gives a signed bar with value -12.5 and maximum 45, and the cell `balaNumber(-12.5, 1)`, exactly as under the present lines.

The second piece of waste is near the top of the function. It calls both `shadbalaRupaScale` and `shadbalaPercentScale`, stores both results, and then picks one of them by `pct`. With `percentMode` true the rupa result is never used, and with it false the percent result is never used. I move the choice to the calls, so that only the function for the current mode runs. A test in the program chooses the scale with the same condition, so the value it compares with is the one that `scale` still holds.

For an example, take two records and percent mode. Today both scale functions go over both records and `scale` ends up as `pctScale`; the new line calls `shadbalaPercentScale(list)` alone and gets the same number. The table has nine heads and two rows of nine cells today. Afterwards the helper is called nine times, once for the name, six times from the array and twice for the totals, and each call adds one head and two cells, so the shape and the order are the same.

The empty list needs no new care. The function returns the untouched `spec` before it reaches the scale or the table, so there are no heads without rows. The array order now decides both the bar order and the column order. That couples two things that could have differed in principle, but they are the same today, and a reader who compares the bars with the table benefits from that. I say so in the comment above the array and mention the array in the comment at the head of the file.

No signature changes, so `ShadbalaBarGraphCard`, which passes the address of `shadbalaCardSpec`, needs nothing. A good test gives one record a different value in each component field and checks that there are six bars, nine heads and nine cells. It should also check that the text in each component cell equals `balaNumber` of the matching bar's value, and that only the last bar is signed. With two records, a further check that the second row holds the second planet's figures covers the walk by column.

@@ -3,7 +3,8 @@
  * description a card is drawn from. One scale top is worked out over the whole list, so the bars
  * can be compared with each other; the active index then picks the record whose figures fill the
  * detail part. The functions keep no state of their own: selection and mode come in through
- * ShadbalaGraphState.
+ * ShadbalaGraphState. The six components of a strength are described once, in kShadbalaComponents;
+ * the detail bars and the table columns are both made from that list.
  */
 #include "widgets/modules/strengths/shadbala_bar_graph.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vt {
 
@@ -19,6 +21,28 @@
 // Keeps NaN and infinite values out of the scale tops, where a single bad record would spoil the
 // scale for the whole graph.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// One of the six components of a planet's strength: the texts that name it beside its detail bar
+// and above its table column, the record field that holds it, and how its bar is drawn.
+struct ShadbalaComponent {
+    QString StrengthsCopy::*label;
+    QString StrengthsCopy::*head;
+    double PlanetShadbala::*value;
+    double maximum;
+    QRgb color;
+    bool signedValue;
+};
+
+// The order here is the order of the detail bars and of the table columns.
+constexpr ShadbalaComponent kShadbalaComponents[] = {
+    {&StrengthsCopy::sthanaBala, &StrengthsCopy::colSthana, &PlanetShadbala::sthana, 240, AppTheme::balaSthana, false},
+    {&StrengthsCopy::digBala, &StrengthsCopy::colDig, &PlanetShadbala::dig, 60, AppTheme::balaDig, false},
+    {&StrengthsCopy::kalaBala, &StrengthsCopy::colKala, &PlanetShadbala::kala, 180, AppTheme::balaKala, false},
+    {&StrengthsCopy::chestaBala, &StrengthsCopy::colChesta, &PlanetShadbala::cheshta, 60, AppTheme::balaChesta, false},
+    {&StrengthsCopy::naisargikaBala, &StrengthsCopy::colNaisargika, &PlanetShadbala::naisargika, 60,
+     AppTheme::balaNaisargika, false},
+    {&StrengthsCopy::drikBala, &StrengthsCopy::colDrik, &PlanetShadbala::drik, 45, AppTheme::balaDrik, true},
+};
 } // namespace
 
 // Starts from 8 and leaves one rupa of headroom above the largest total or requirement: 8.4 gives
@@ -52,6 +76,19 @@
     return 0;
 }
 
+namespace {
+// Adds one table column, the head together with a cell for every record, so that heads and cells
+// cannot fall out of step. spec.rows must already hold one row per record.
+template <typename CellOf>
+void addTableColumn(BalaCardSpec &spec, const QList<PlanetShadbala> &list, const QString &head, CellOf cellOf)
+{
+    spec.tableHeads << head;
+    auto row = spec.rows.begin();
+    for (const PlanetShadbala &p : list)
+        (row++)->push_back(cellOf(p));
+}
+} // namespace
+
 BalaCardSpec shadbalaCardSpec(const QList<PlanetShadbala> &list, const ShadbalaGraphState &state, const QString &lang)
 {
     BalaCardSpec spec;
@@ -61,8 +98,7 @@
         return spec;
     const StrengthsCopy &t = StrengthsI18n::forLang(lang);
     const bool pct = state.percentMode;
-    const double rupaScale = shadbalaRupaScale(list), pctScale = shadbalaPercentScale(list);
-    const double scale = pct ? pctScale : rupaScale;
+    const double scale = pct ? shadbalaPercentScale(list) : shadbalaRupaScale(list);
     spec.title = t.shadbalaTitle;
     spec.rupasChip = {t.rupas, !pct};
     spec.percentChip = {t.strengthPercent, pct};
@@ -98,26 +134,25 @@
     spec.badgeStrong = a.isStrong();
     spec.detailLine = t.ishta + QStringLiteral(": ") + balaNumber(a.ishta, 1) + QStringLiteral(" | ") + t.kashta +
                       QStringLiteral(": ") + balaNumber(a.kashta, 1);
-    spec.bars = {{t.sthanaBala, a.sthana, 240, AppTheme::balaSthana},    {t.digBala, a.dig, 60, AppTheme::balaDig},
-                 {t.kalaBala, a.kala, 180, AppTheme::balaKala},        {t.chestaBala, a.cheshta, 60, AppTheme::balaChesta},
-                 {t.naisargikaBala, a.naisargika, 60, AppTheme::balaNaisargika}, {t.drikBala, a.drik, 45, AppTheme::balaDrik, true}};
-    spec.tableHeads = {t.colGraha,  t.colSthana, t.colDig,        t.colKala,           t.colChesta,
-                       t.colNaisargika, t.colDrik, t.colTotalRupas, t.colRequiredPercent};
+    for (const ShadbalaComponent &c : kShadbalaComponents)
+        spec.bars.push_back({t.*c.label, a.*c.value, c.maximum, c.color, c.signedValue});
     spec.textColumns = 1;
-    for (const PlanetShadbala &p : list) {
-        // The cells follow the order of tableHeads, so a column added or moved there must change
-        // here too.
-        spec.rows.push_back({{StrengthsI18n::planetName(p.planet, lang), p.color, 700},
-                             {balaNumber(p.sthana, 1)},
-                             {balaNumber(p.dig, 1)},
-                             {balaNumber(p.kala, 1)},
-                             {balaNumber(p.cheshta, 1)},
-                             {balaNumber(p.naisargika, 1)},
-                             {balaNumber(p.drik, 1)},
-                             {balaNumber(p.totalRupas(), 2) + QStringLiteral(" R"), AppTheme::inkGrey, 700},
-                             {balaWhole(p.strengthPercent()) + QStringLiteral("%"),
-                              p.isStrong() ? AppTheme::successDeep : AppTheme::amberText, 700}});
-    }
+    // One row per record, filled a column at a time.
+    spec.rows.resize(static_cast<std::size_t>(list.size()));
+    addTableColumn(spec, list, t.colGraha, [&lang](const PlanetShadbala &p) {
+        return BalaTableCell{StrengthsI18n::planetName(p.planet, lang), p.color, 700};
+    });
+    for (const ShadbalaComponent &c : kShadbalaComponents)
+        addTableColumn(spec, list, t.*c.head, [&c](const PlanetShadbala &p) {
+            return BalaTableCell{balaNumber(p.*c.value, 1)};
+        });
+    addTableColumn(spec, list, t.colTotalRupas, [](const PlanetShadbala &p) {
+        return BalaTableCell{balaNumber(p.totalRupas(), 2) + QStringLiteral(" R"), AppTheme::inkGrey, 700};
+    });
+    addTableColumn(spec, list, t.colRequiredPercent, [](const PlanetShadbala &p) {
+        return BalaTableCell{balaWhole(p.strengthPercent()) + QStringLiteral("%"),
+                             p.isStrong() ? AppTheme::successDeep : AppTheme::amberText, 700};
+    });
     return spec;
 }
 
